Saving a line writes the trace file first and finishes the header only afterwards. When the header then cannot be converted or written, the save reports an error, but the earlier .dt1 has already been replaced while the earlier .hd still stands. That .hd no longer describes the traces beside it, so a failed save can cost the user a line that was fine before. A save that fails at the header should leave the earlier trace file in place, or no trace file where none existed. Successful saves, return values and message texts should stay as they are.

Save in GprLineData works in a fixed order. It converts the samples to counts and calls dt1File_->Save with overwrite set to true. Only then does it copy the header into written, adjust it, run MakeHDCompliant and store the .hd. Two separate failures can therefore occur after the trace file has been replaced: MakeHDCompliant can return 0, and written.Save can return a non-zero value. Both are reported as "Error writing gpr meta-file", and neither touches the .dt1 again.

Each file is safe when taken alone. The declared contract of both Save functions is that a failed write leaves the old file where it was. The weakness lies between the two calls. The trace records carry no authoritative counts, because the trace and sample counts of a .dt1 come from its .hd. A new .dt1 beside an old .hd is therefore read with the wrong shape, or with the wrong time zero.

Take a line stored with 100 traces of 512 samples. A record has 128 + 2 * 512 = 1152 bytes, so the .dt1 has 115200 bytes. The user cuts the line to 80 traces and saves, and the header write fails. Under the present lines the .dt1 now has 92160 bytes while the .hd still says 100 traces. The trace file's loader answers -1 for a file shorter than its counts promise, so the line no longer opens.

The opposite case is quieter. If the line grows to 120 traces, the .dt1 has 138240 bytes and the old header still says 100. The loader accepts a longer file, takes its first traces and only sets a warning, so 20 traces drop out of view. With the new lines both examples end the same way: the save still returns the header's error, and the .dt1 at the path is again the 115200-byte file that matches the .hd.

The first half of the remedy is pure ordering. Everything that can be decided about the header without writing should be decided before either file is touched. The copy, the time zero shift, the extent correction and MakeHDCompliant depend only on the line in memory, so they can all precede the trace file. A header that MakeHDCompliant refuses then returns -1 with the same text as today, and the disk is unchanged. I also look up both target names before writing, because that lookup can raise an exception.

Ordering cannot cover a failure of written.Save itself, so the second half has to be able to undo the trace file. I want a small scope object, ReplacedFile, that notes what stands at the .dt1 path before the write. Unless Commit is called, its destructor restores that state. Tying the restoration to a destructor covers both error returns, and it also covers an exception thrown while the header is being stored.

Writing the header first and the traces second would look simpler, since a header is small and easy to put back. It would change which error a caller sees, however. In a folder that cannot be written, today's save stops at the trace file with "Error writing gpr data-file" and that function's return value. With the order swapped, the same situation would report the header and return 1. I keep the trace file first for that reason.

Writing both files under temporary names and renaming them at the end is another option. It would replace the final step of both Save functions with my own renames, and I would have to invent return values for the case where one of those renames fails. Keeping the existing calls on the real paths means that their results pass through unchanged, and the only new work is holding on to the old trace file.

Holding on to it should not mean copying it, because trace files can be large. The trace writer puts a finished temporary file in place by renaming it over the old one, so a hard link made beforehand keeps the old bytes under a second name at almost no cost. Some file systems have no hard links. There the old file itself is renamed to the second name, which needs no extra space either. The price is that a process killed in the middle of the write leaves the old traces under that second name only.

The second name is the path plus ".old" and a number, and the first number whose name is free is used. A leftover from an interrupted save may be the only copy of somebody's traces, so it must not be overwritten. The name ends in neither .dt1 nor .hd, so a search for line files by extension should pass over it. After a successful save Commit deletes it, so the folder normally holds just the pair.

Restoring has one trap. If dt1File_->Save fails, the path and the second name are still two links to one file, and a POSIX rename between such links succeeds without doing anything. The destructor therefore removes the second name after a successful rename; where the rename really moved the file, that removal finds nothing. If the rename fails, the second name stays, because it then holds the earlier traces.

If no file stood at the path before, undoing means deleting the .dt1 that was just written, since traces without a header cannot be opened. If something other than a regular file stands there, for example a folder, the object does nothing and the trace writer fails as it does now. If the old file can be neither linked nor renamed, the save goes on without the safeguard instead of refusing work that succeeds today. In that situation the writer's own rename would probably fail as well.

Callers see little else. The return values and the four message texts in Save stay the same, and so does a successful save. One combination differs: when MakeHDCompliant refuses the header and the trace file could not have been written either, the header error is now the one reported, because it is found first. The counts in the line's trace buffer are still refreshed before any failure of MakeHDCompliant or of either file's write, as they are today.

A test can save a line, then block the header by putting a folder at the .hd path, which probably makes written.Save fail, and save a changed version. It should check for a non-zero result, for the earlier .dt1 byte for byte, and for no ".old" file left behind. The same test without an earlier .dt1 should find none afterwards. A successful overwrite should leave only the two files, and a file already named with ".old1" should survive it untouched.

@@ -1,5 +1,6 @@
 // Loading a line from its `.hd`/`.dt1` pair, saving it back, and converting between the trace buffer's
-// 16-bit counts and the sample array's millivolts.
+// 16-bit counts and the sample array's millivolts. The two files of a pair only make sense together, so a
+// save that fails at the header puts the earlier trace file back.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +48,63 @@
     const auto found = FindExistingPath(name);
     return found && fs::is_regular_file(*found) ? found->string() : name;
 }
+
+/// What stands at a path that a save is about to replace. Unless `Commit` is called, the end of the scope
+/// puts it back: the earlier file, or no file where there was none.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& path) : path_(path) {
+        std::error_code error;
+        const fs::file_type type = fs::status(path_, error).type();
+        if (type == fs::file_type::not_found) {
+            state_ = State::Absent;
+        } else if (type == fs::file_type::regular && KeepAside()) {
+            state_ = State::Kept;
+        }
+    }
+    ~ReplacedFile() {
+        std::error_code error;
+        if (state_ == State::Absent) {
+            fs::remove(path_, error);
+        } else if (state_ == State::Kept) {
+            // A rename between two links to one file does nothing, so the second name is removed on its
+            // own. When the rename fails the second name stays: it holds the earlier file.
+            fs::rename(kept_, path_, error);
+            if (!error) fs::remove(kept_, error);
+        }
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    /// The new file stays; the earlier one goes.
+    void Commit() {
+        std::error_code error;
+        if (state_ == State::Kept) fs::remove(kept_, error);
+        state_ = State::Unguarded;
+    }
+
+private:
+    /// Unguarded: nothing to put back, or an earlier file that could be neither linked nor renamed.
+    enum class State { Unguarded, Absent, Kept };
+
+    /// Keeps the earlier file under a free second name. The writer renames its new file over the path, so
+    /// a hard link holds the old bytes without a copy; without hard links the file itself is renamed.
+    bool KeepAside() {
+        std::error_code error;
+        int n = 0;
+        do {
+            kept_ = path_;
+            kept_ += ".old" + std::to_string(++n);
+        } while (fs::exists(fs::symlink_status(kept_, error)));
+        fs::create_hard_link(path_, kept_, error);
+        if (error) fs::rename(path_, kept_, error);
+        return !error;
+    }
+
+    fs::path path_;
+    fs::path kept_;
+    State state_ = State::Unguarded;
+};
 
 /// A view onto a trace buffer, released when it goes.
 struct BufferView {
@@ -286,6 +345,7 @@
     return true;
 }
 
+// 0 when both files were written; after any other result the earlier trace file is put back.
 int GprLineData::Save(const std::string& path, IProcessParameterErrorInfo* errors) const {
     if (!data_) return -2;
     if (fs::path(LineFileName(path, "")).filename().empty()) {
@@ -302,13 +362,8 @@
         Report(errors, "No data to save");
         return -1;
     }
-    const std::string dt = SaveTarget(LineFileName(path, ".dt1"));
-    if (const int r = dt1File_->Save(dt.c_str(), true); r != 0) {
-        Report(errors, "Error writing gpr data-file");
-        return r;
-    }
-
-    // The written header is a copy: the line's own header, which a destination shares with its source,
+    // The header is completed before either file is touched, so one that is refused changes nothing on
+    // disk. It is a copy: the line's own header, which a destination shares with its source,
     // keeps its time zero however often the line is saved.
     GprParam written;
     written = *params_;
@@ -318,11 +373,25 @@
     // written pair must describe the written traces.
     if (record.NumTraces != TraceCount() || record.PtsPerTrace != SampleCount())
         FixLegacyExtents(record, *this);
-    int result = written.MakeHDCompliant(nullptr, nullptr, nullptr) == 0
-                     ? -1
-                     : written.Save(SaveTarget(LineFileName(path, ".hd")), STORAGE_FILE);
-    if (result != 0) Report(errors, "Error writing gpr meta-file");
-    return result;
+    if (written.MakeHDCompliant(nullptr, nullptr, nullptr) == 0) {
+        Report(errors, "Error writing gpr meta-file");
+        return -1;
+    }
+    const std::string dt = SaveTarget(LineFileName(path, ".dt1"));
+    const std::string hd = SaveTarget(LineFileName(path, ".hd"));
+
+    // Every way out before the commit, an exception included, puts the earlier trace file back.
+    ReplacedFile earlier(dt);
+    if (const int r = dt1File_->Save(dt.c_str(), true); r != 0) {
+        Report(errors, "Error writing gpr data-file");
+        return r;
+    }
+    if (const int r = written.Save(hd, STORAGE_FILE); r != 0) {
+        Report(errors, "Error writing gpr meta-file");
+        return r;
+    }
+    earlier.Commit();
+    return 0;
 }
 
 int GprLineData::Save(IProcessParameterErrorInfo* errors) const {
